The path tests exercise wildcards with the star alone, so a fault in how the question mark is handled would go unnoticed. Cover the question mark in the path depth check for both flavours, and in directory listings, including hidden names and the dot entries.

The depth table in the syntax test has a small group of wildcard cases, and they all use the star: /a/x*.txt is refused without the g flag, gives 2 with it, and /a*/x.txt is refused even with it. The listing checks likewise use masks such as * and *.DBF. Yet the declarations of pathLevels and listDirectory name both "*" and "?" as wildcards. If the question mark were dropped from either function, these checks would still pass.

I extend the existing table and the existing listing test instead of writing a separate one. The table already carries the flavour and the g flag for each path, and the directory needed for the listing is already in place at that point. I call listDirectory directly because it returns names and attributes that can be compared, and it takes the mask as given.

In the depth table, /a/x?.txt must give no value without g and 2 with g, while /a?/x.txt stays refused because the wildcard is not in the last component. Today none of these inputs is tried. I add the same pair for C:\a\x?.txt, since the utility flavour splits on another separator and the drive does not count as a level. These values match the star cases, because g turns either wildcard into an underscore before the path is measured.

For listings, the important point is that one question mark stands for one character. The mask ?.txt should return a.txt, and ?.??? should return two files. A lone ? must not return the two-letter directory an, while ?? must return it and nothing else. I pass DH for those last two masks, so that the "." and ".." entries would show up if they were ever let through. Finally, ?ascuns must stay empty without H and give one entry with it, because a wildcard in the first position must not reveal a hidden name. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -66,6 +66,11 @@
       {"/a/x*.txt", false, false, std::nullopt},
       {"/a/x*.txt", false, true, 2},
       {"/a*/x.txt", false, true, std::nullopt},  // only the last component
+      {"/a/x?.txt", false, false, std::nullopt},
+      {"/a/x?.txt", false, true, 2},
+      {"/a?/x.txt", false, true, std::nullopt},
+      {"C:\\a\\x?.txt", true, false, std::nullopt},
+      {"C:\\a\\x?.txt", true, true, 2},
       {"/a/b\\c", false, false, std::nullopt},
       {"/a/C:x", false, false, 2},
       {"", false, false, std::nullopt},
@@ -372,6 +377,20 @@
   // reported.
   EXPECT_EQ(listDirectory(root + "/Lucru/*", "DH").size(), 4u);
   EXPECT_EQ(listDirectory(root + "/Lucru/*.DBF", "").size(), 1u);
+  // A question mark stands for one character of the name.
+  std::vector<DirEntry> oneLetter = listDirectory(root + "/Lucru/?.txt", "");
+  ASSERT_EQ(oneLetter.size(), 1u);
+  EXPECT_EQ(oneLetter[0].name, "a.txt");
+  EXPECT_EQ(listDirectory(root + "/Lucru/?.???", "").size(), 2u);
+  // The directory an needs two of them. The "." and ".." entries fit these masks by length, but
+  // they are not reported even with D and H.
+  EXPECT_TRUE(listDirectory(root + "/Lucru/?", "DH").empty());
+  std::vector<DirEntry> twoLetters = listDirectory(root + "/Lucru/??", "DH");
+  ASSERT_EQ(twoLetters.size(), 1u);
+  EXPECT_EQ(twoLetters[0].name, "an");
+  // A wildcard in place of the leading point does not bring out a hidden file; only H does.
+  EXPECT_TRUE(listDirectory(root + "/Lucru/?ascuns", "").empty());
+  EXPECT_EQ(listDirectory(root + "/Lucru/?ascuns", "H").size(), 1u);
   // A directory named without a wildcard is listed as an entry itself, not by its contents, and
   // only when D is given.
   EXPECT_EQ(listDirectory(root + "/Lucru/an", "D").size(), 1u);
